The loot keeper's static calls are documented to do nothing, or to answer none, when the scene has no live keeper. The keeper tests here do not exercise that: they run with the keeper alive and read its record list directly. Please cover what these calls do once the keeper is gone and when a new one takes over, and check the reported record count across a retry.

The keeper test just above the retry case leaves the first keeper alive and ends by reading `keeper->jewels.size()`. The retry test likewise confirms the cleared record through `keeper->jewels.empty()`. Both look at the member vector, so neither checks what `JewelManager::RecordCount()` answers. `JewelManager` declares that its static operations forward to the live instance, and do nothing or answer none without one. If one of them lost its check for a missing instance, these checks would still pass, because a keeper is there whenever they run.

I want a separate test that destroys the keeper halfway through. It records one jewel first and checks that `RecordCount()` is 1 and that `GetJewelPrefab(JewelType::clock)` finds a template. Without that first half, the later answers of 0 and null would prove little, since a call that always answered nothing would also pass. I destroy the object with `DestroyNow`, because the calls should meet a missing keeper immediately and not one that is waiting for the end of the frame. The test then sets the fixture's `keeper` pointer to null, because it would otherwise dangle.

With the keeper gone, `Instance()` and `GetJewelPrefab` should be null and `RecordCount()` should be 0. `AddJewel`, `ReturnInScene` and `ShowJewelInFinish` are then called in that order, so a record that was wrongly kept would have a chance to produce a jewel. After one more frame the count must still be 0, the scene must hold no `JewelController`, inactive ones included, and no `AllJewelInScene` line may be in the trace. The last check matters because a finish display that reported without a keeper would wrongly advance the round.

A keeper created afterwards is the other edge case. The round treats a destroyed singleton as gone, so a new `JewelManager` should register as soon as it is created, unlike a second keeper beside a live one. I check that `Instance()` is the new component, that it starts with a count of 0 and that one `AddJewel` gives its own `jewels` a size of 1. This needs no further frame and no catalogue, since recording a jewel most likely touches only the list.

In the retry test, three jewels are collected before the loss. At present the only direct check on the record in the lines around `RestartRound()` is that it is empty afterwards. With the new checks, `RecordCount()` must be 3 after `Manager::GameOver()` and 0 after `manager->RestartRound()`. The value 3 also states that a loss alone does not clear the record, which the retry depends on. I keep the existing `empty()` check, because it looks at the vector itself while the new ones look at the static call. Extending this test is better than writing another retry scenario, since the level and the three collected jewels are already set up here.

@@ -72,6 +72,33 @@
     EXPECT_EQ(keeper->jewels.size(), 1u);
 }
 
+// The keeper goes in the middle of a round: its static operations find none and do nothing, and a
+// keeper created later takes over with a record of its own.
+TEST_F(LootTest, WithoutAKeeperTheStaticCallsDoNothingUntilANewOneTakesOver) {
+    Frame();
+    JewelManager::AddJewel(JewelType::clock, {1, 2, 3}, nullptr);
+    EXPECT_EQ(JewelManager::RecordCount(), 1);
+    EXPECT_NE(JewelManager::GetJewelPrefab(JewelType::clock), nullptr);
+    scene->DestroyNow(&keeper->Owner());
+    keeper = nullptr;
+    EXPECT_EQ(JewelManager::Instance(), nullptr);
+    EXPECT_EQ(JewelManager::RecordCount(), 0);
+    EXPECT_EQ(JewelManager::GetJewelPrefab(JewelType::clock), nullptr);
+    JewelManager::AddJewel(JewelType::clock, {1, 2, 3}, nullptr);
+    JewelManager::ReturnInScene();
+    JewelManager::ShowJewelInFinish();
+    Frame();
+    EXPECT_EQ(JewelManager::RecordCount(), 0);
+    EXPECT_EQ(scene->FindAll<JewelController>(true).size(), 0u);
+    EXPECT_TRUE(Lines("AllJewelInScene").empty());
+    auto& next = scene->CreateObject("NextLoot").AddComponent<JewelManager>();
+    EXPECT_EQ(JewelManager::Instance(), &next);
+    EXPECT_EQ(JewelManager::RecordCount(), 0);
+    JewelManager::AddJewel(JewelType::money, {4, 5, 6}, nullptr);
+    EXPECT_EQ(JewelManager::RecordCount(), 1);
+    EXPECT_EQ(next.jewels.size(), 1u);
+}
+
 // Three jewels picked up in the level (one of them flew to the screen): the retry puts exactly
 // those back, at their recorded places and below their recorded parents; the round start that
 // follows empties the record.
@@ -89,9 +116,11 @@
     }
     Frames(80);  // the money jewel has flown away and gone
     Manager::GameOver();
+    EXPECT_EQ(JewelManager::RecordCount(), 3);  // the loss keeps the record for the retry
     const size_t before = level.GetComponentsInChildren<JewelController>(true).size();
     manager->RestartRound();
     EXPECT_TRUE(keeper->jewels.empty());  // the round start cleared the record
+    EXPECT_EQ(JewelManager::RecordCount(), 0);
     const auto under = level.GetComponentsInChildren<JewelController>(true);
     ASSERT_EQ(under.size(), before + 3);
     for (size_t i = 0; i < 3; ++i) {
